In `runBatch`, the work for the direct command list is hard to follow. Two barrier vectors and a list of batch positions are declared, filled and consumed in steps far apart, and the recording itself sits inline among the publishing logic. Anyone changing how textures are decoded or made readable has to keep all those steps in agreement by hand. Please gather the decodes, their barriers and the direct submission into one unit, so that `runBatch` only says what to add and when to submit. The GPU commands, their order, the published textures and the statistics must stay as they are.

What the direct command list does in a batch depends on three local containers in `runBatch`. `directBarriers` holds images that must become readable by shaders, `decodeBarriers` holds the layouts needed before the compute work, and `decodes` holds positions in the batch. They are declared in three different steps, filled in several more and, apart from an emptiness test in step 3, read only in step 9. None of them means much without the others, yet nothing in the code ties them together.

The cost shows in the small rules that each step repeats. `directBarriers` is filled in step 2 for a stream result, twice in step 7 for a low-mip texture and for a file read on this thread, and again in the decode loop of step 9. Each of the first three places tests for itself that the texture has a GPU object before taking `texture.get()`. A new source of replacements would have to copy that test and pick the right vector out of two with the same type.

The decode is split even further. Step 6 creates the target image, binds the descriptor set, pushes a `RenderTextureLayout_GENERAL` barrier and remembers the index `i`. Step 9 then uses that index to find both the texture in `newTextures` and the set in `decodeDescriptorSets`. The two halves agree only because both use the same position, and a comment has to explain this.

I want one file-local class, `DirectWork`, that owns these containers and is the only code that records on the direct list. The steps of `runBatch` tell it that a texture must become readable or that an upload is ready for its decode, and step 9 becomes one call to `submit`. It lives in the anonymous namespace beside `textureDesc`, because it needs that helper and the `rgba32TextureCounter`, and because no other file has a reason to use it.

Private member functions of `TextureCache` would be the obvious alternative, but they would need declarations in the header, and the state would still have to travel between them as parameters. Lambdas inside `runBatch` would avoid the header but leave the function just as long. A class whose object lives for one batch fits better, since its contents start empty and are discarded with the batch.

I leave the copy side inline. `copyBarriers` is filled in step 5 and used at the start of step 6, so it does not have the same spread, and the copy list is also used when replacement files are loaded on this thread. Absorbing it would mix two queues in one class. The boundary I choose is the queue: whatever runs on the direct worker goes through `DirectWork`, and the copy submission stays where it is, next to the remark about its missing fence.

The order of the GPU commands is the main thing to preserve. Today step 9 records `decodeBarriers`, then the dispatches, then `directBarriers`, to which the loop has appended the decoded images after the replacements. `submit` keeps exactly that: `recordDecodes` records the first barriers, dispatches, and calls `addReadable` for each decoded image, and only then does `submit` record the read barriers. An empty vector still produces no `barriers` call.

Take an upload 33 texels wide and 16 high with `decodeTMEM` set and a device present. Under the present lines its TMEM texture gets a `SHADER_READ` barrier, its target gets a `GENERAL` barrier, and position `i` goes into `decodes`. The dispatch is then (33 + 7) / 8 = 5 by (16 + 7) / 8 = 2 groups, and the target gets its own `SHADER_READ` barrier afterwards. Under the new lines `addUpload` queues the same two barriers and stores the texture with its descriptor set, and the dispatch is again 5 by 2 by 1.

Now take an upload of width 0 and height 16, again with `decodeTMEM` set. The present condition requires `texture.width > 0`, so only the TMEM barrier is queued and no target is created. In `addUpload` the TMEM barrier is pushed first and the function then returns on `texture.width == 0`, which gives the same single barrier and no dispatch. An upload without a `tmem` texture returns at the very start, and today it also queues nothing.

The low-mip case needs care because its barrier is tied to a flag. Today `barrierRecorded` becomes true only if the image exists and its barrier was pushed. I let `addReadable` return whether it queued a barrier and assign that result to the flag. With a GPU object the flag becomes true and later batches skip it; without one it stays false, exactly as now. The other three callers can ignore the return value.

Storing pointers instead of positions raises the question of lifetime. The new textures are owned by `std::unique_ptr` in `newTextures`, so the `Texture` objects do not move, and they are handed over for publication only after the submission has been waited for. The descriptor sets are also held through `std::unique_ptr`. Since `submit` blocks in `worker.wait()` before it returns, the pointers are not read after that, and I state this requirement in the class comment.

Some of the setup changes with this. `directList` is used for recording in step 9 alone, so afterwards only its existence matters, and a boolean `hasDirectList` says that more plainly. The rule itself stays: if either list or the semaphore is missing, `copyDevice`, `directDevice` and `copyList` become null and nothing is recorded. `submit` is called only where `copyList` is not null, and this implies that `directWorker` exists and has a command list, so dereferencing it there is safe.

Step 3 also depends on the old vector: a batch with no uploads and no lookups still goes on if there are images waiting for a barrier, as after a preload that no cached texture was waiting for. `hasReadable` answers the same question, and at that point no decode can have been added, so the early return happens in the same cases. The wait time is measured around `worker.wait()` as before and returned, so the statistics get the same quantity.

There is no new behaviour to test, so the existing tests of the texture thread are the safety net, such as the one that expects 128 uploads in `batchStatistics`. If I pin anything further, it should be the recorded sequence on the direct list for a batch with one decode and one replacement: the first barriers, the dispatch, then one barrier call with the replacement ahead of the decoded image. A batch with a zero-sized upload should show no dispatch. Both hold before and after the change, which makes them good guards for it.

@@ -74,6 +74,104 @@
     desc.flags = flags;
     return desc;
 }
+
+// The direct command list's share of one batch: the decodes of the new TMEM textures, and the
+// barriers that make textures readable by shaders. The steps of runBatch add to it while the batch
+// is put together, and submit records all of it at once. It keeps plain pointers, so the textures
+// and descriptor sets added to it must live until submit has returned. One object serves one batch.
+class DirectWork {
+public:
+    // Queues the barrier that makes the texture's image readable. Returns false, with nothing
+    // queued, for a texture without a GPU object.
+    bool addReadable(const Texture& texture) {
+        if (!texture.texture) return false;
+        readBarriers_.push_back({texture.texture.get(), RenderTextureLayout_SHADER_READ});
+        return true;
+    }
+
+    // Whether any image waits for its barrier.
+    bool hasReadable() const { return !readBarriers_.empty(); }
+
+    // Adds a new texture whose copy has been recorded. If it is to be decoded, this also creates
+    // the decode target and binds both images to `descriptorSet`, which the decode then uses.
+    void addUpload(RenderDevice* device, Texture& texture, TextureDecodeDescriptorSet& descriptorSet) {
+        if (!texture.tmem) return;
+        decodeBarriers_.push_back({texture.tmem.get(), RenderTextureLayout_SHADER_READ});
+        if (!texture.decodeTMEM || device == nullptr) return;
+        // A decode of an empty size would need a zero-sized image: such uploads stay undecoded.
+        if (texture.width == 0 || texture.height == 0) return;
+        texture.texture = device->createTexture(
+            textureDesc(RenderTextureDimension_TEXTURE_2D, texture.width, texture.height,
+                        RenderFormat_R8G8B8A8_UNORM,
+                        RenderTextureFlag_STORAGE | RenderTextureFlag_UNORDERED_ACCESS_VIEW));
+        if (!texture.texture) return;
+        texture.format = RenderFormat_R8G8B8A8_UNORM;
+        texture.texture->setName("Texture Cache RGBA32 #" + std::to_string(rgba32TextureCounter++));
+        if (descriptorSet.get() != nullptr) bindTextureDecode(descriptorSet, texture);
+        decodeBarriers_.push_back({texture.texture.get(), RenderTextureLayout_GENERAL});
+        decodes_.push_back({&texture, &descriptorSet});
+    }
+
+    // Records everything added so far on the worker's command list, submits it behind the
+    // semaphore that the copies signal, and blocks until the GPU has run it. Returns the time spent
+    // blocked.
+    uint64_t submit(RenderWorker& worker, RenderCommandSemaphore* copiesDone,
+                    const ShaderLibrary* shaderLibrary) {
+        RenderCommandList* list = worker.commandList.get();
+        list->begin();
+        recordDecodes(*list, shaderLibrary);
+        // After the dispatches, because the decoded images are among these.
+        recordBarriers(*list, readBarriers_);
+        list->end();
+        const RenderCommandList* lists[] = {list};
+        RenderCommandSemaphore* waitSemaphores[] = {copiesDone};
+        worker.commandQueue->executeCommandLists(lists, 1, waitSemaphores, 1, nullptr, 0,
+                                                 worker.commandFence.get());
+        const uint64_t waitStart = Timestamp::now();
+        worker.wait();
+        return Timestamp::now() - waitStart;
+    }
+
+private:
+    struct Decode {
+        const Texture* texture;
+        TextureDecodeDescriptorSet* descriptorSet;
+    };
+
+    static void recordBarriers(RenderCommandList& list, const std::vector<RenderTextureBarrier>& barriers) {
+        if (barriers.empty()) return;
+        list.barriers(RenderBarrierStage_GRAPHICS | RenderBarrierStage_COMPUTE, nullptr, 0, barriers.data(),
+                      uint32_t(barriers.size()));
+    }
+
+    void recordDecodes(RenderCommandList& list, const ShaderLibrary* shaderLibrary) {
+        // Makes the TMEM textures readable and puts the decode targets in the layout the compute
+        // shader writes to. This has to precede the dispatches.
+        recordBarriers(list, decodeBarriers_);
+        for (const Decode& decode : decodes_) {
+            const Texture& texture = *decode.texture;
+            if (shaderLibrary != nullptr) {
+                list.setPipeline(shaderLibrary->textureDecodePipeline.get());
+                list.setComputePipelineLayout(shaderLibrary->textureDecodeLayout.get());
+            }
+            const TextureDecodeCB cb =
+                makeTextureDecodeCB(texture.width, texture.height, texture.tlut, texture.loadTile);
+            list.setComputePushConstants(0, &cb);
+            list.setComputeDescriptorSet(decode.descriptorSet->get(), 0);
+            // Rounds up to whole groups of 8 x 8 texels, so that the last partial group is not
+            // lost. A texture 33 wide and 16 high takes (33 + 7) / 8 = 5 by (16 + 7) / 8 = 2
+            // groups.
+            list.dispatch((texture.width + 7) / 8, (texture.height + 7) / 8, 1);
+            // The decoded image leaves the general layout together with the replacements loaded in
+            // this batch.
+            addReadable(texture);
+        }
+    }
+
+    std::vector<RenderTextureBarrier> decodeBarriers_; // recorded before the decodes
+    std::vector<Decode> decodes_;
+    std::vector<RenderTextureBarrier> readBarriers_; // recorded after the decodes
+};
 
 } // namespace
 
@@ -314,7 +412,7 @@
     };
     std::vector<ReplacementLookup> lookups;
     std::vector<Resolved> resolved;
-    std::vector<RenderTextureBarrier> directBarriers;
+    DirectWork directWork;
     // Textures of this batch that were dropped after their copies were recorded: deleted after the wait.
     std::vector<std::unique_ptr<Texture>> droppedTextures;
     uint64_t stale = 0;
@@ -352,9 +450,7 @@
                     packs.usedBytes += texture->memorySize;
                     packs.cachedBytes += texture->memorySize;
                 }
-                if (texture->texture) {
-                    directBarriers.push_back({texture->texture.get(), RenderTextureLayout_SHADER_READ});
-                }
+                directWork.addReadable(*texture);
             }
             // Several cached textures can wait for one file. Their lookups join this batch with
             // the current generation and find the loaded texture in step 7. The entries are then
@@ -369,7 +465,7 @@
     }
 
     // 3. Nothing to do.
-    if (n == 0 && lookups.empty() && directBarriers.empty()) {
+    if (n == 0 && lookups.empty() && !directWork.hasReadable()) {
         std::lock_guard<std::mutex> lock(textureMapMutex);
         textureMap.decrementLock();
         if (stale != 0) {
@@ -382,13 +478,13 @@
     RenderDevice* copyDevice = copyWorker != nullptr ? copyWorker->device : nullptr;
     RenderDevice* directDevice = directWorker != nullptr ? directWorker->device : nullptr;
     RenderCommandList* copyList = copyWorker != nullptr ? copyWorker->commandList.get() : nullptr;
-    RenderCommandList* directList = directWorker != nullptr ? directWorker->commandList.get() : nullptr;
-    if (copyList == nullptr || directList == nullptr || !copySemaphore) {
+    const bool hasDirectList = directWorker != nullptr && directWorker->commandList != nullptr;
+    if (copyList == nullptr || !hasDirectList || !copySemaphore) {
         // Without both lists nothing is recorded: the textures are published without GPU objects.
+        // From here on a copy list that is not null means that the direct list exists too.
         copyDevice = nullptr;
         directDevice = nullptr;
         copyList = nullptr;
-        directList = nullptr;
     }
 
     // 4. Upload buffers and decode sets for every position of the batch (they only grow).
@@ -416,7 +512,6 @@
     std::vector<std::pair<uint64_t, std::unique_ptr<Texture>>> newTextures;
     newTextures.reserve(n);
     std::vector<RenderTextureBarrier> copyBarriers;
-    std::vector<RenderTextureBarrier> decodeBarriers;
     for (size_t i = 0; i < n; i++) {
         TextureUpload& upload = uploads[i];
         auto texture = std::make_unique<Texture>();
@@ -458,7 +553,6 @@
         copyList->barriers(RenderBarrierStage_COPY, nullptr, 0, copyBarriers.data(),
                            uint32_t(copyBarriers.size()));
     }
-    std::vector<size_t> decodes;
     for (size_t i = 0; i < n; i++) {
         Texture& texture = *newTextures[i].second;
         const uint32_t byteCount = std::min(uint32_t(texture.bytes.size()), TMEMUploadBufferSize);
@@ -470,24 +564,8 @@
                 RenderTextureCopyLocation::fromSubresource(texture.tmem.get()),
                 RenderTextureCopyLocation::fromPlacedFootprint(buffer, byteCount, 1, 1, byteCount));
         }
-        if (texture.tmem) decodeBarriers.push_back({texture.tmem.get(), RenderTextureLayout_SHADER_READ});
-        // A decode of an empty size would need a zero-sized image: such uploads stay undecoded.
-        if (texture.decodeTMEM && texture.width > 0 && texture.height > 0 && directDevice != nullptr &&
-            texture.tmem) {
-            texture.texture = directDevice->createTexture(textureDesc(
-                RenderTextureDimension_TEXTURE_2D, texture.width, texture.height, RenderFormat_R8G8B8A8_UNORM,
-                RenderTextureFlag_STORAGE | RenderTextureFlag_UNORDERED_ACCESS_VIEW));
-            if (texture.texture) {
-                texture.format = RenderFormat_R8G8B8A8_UNORM;
-                texture.texture->setName("Texture Cache RGBA32 #" + std::to_string(rgba32TextureCounter++));
-                if (decodeDescriptorSets[i]->get() != nullptr)
-                    bindTextureDecode(*decodeDescriptorSets[i], texture);
-                decodeBarriers.push_back({texture.texture.get(), RenderTextureLayout_GENERAL});
-                // Remembers the position in the batch, since the descriptor set and the texture of
-                // a decode are both found by it in step 9.
-                decodes.push_back(i);
-            }
-        }
+        // Creates the decode target now; the decode itself is recorded in step 9.
+        directWork.addUpload(directDevice, texture, *decodeDescriptorSets[i]);
     }
     {
         // The new textures are not in the map yet, so refreshReplacements cannot see them. Looking
@@ -537,9 +615,10 @@
                 const auto entry = packs.lowMipCache.find(path.relativePath);
                 if (entry != packs.lowMipCache.end() && entry->second.texture != nullptr) {
                     lowMip = entry->second.texture;
-                    if (!entry->second.barrierRecorded && lowMip->texture) {
-                        directBarriers.push_back({lowMip->texture.get(), RenderTextureLayout_SHADER_READ});
-                        entry->second.barrierRecorded = true;
+                    // The flag stays false for a texture without a GPU object, which gets no
+                    // barrier.
+                    if (!entry->second.barrierRecorded) {
+                        entry->second.barrierRecorded = directWork.addReadable(*lowMip);
                     }
                 }
                 // The set lets one request through per path, while each lookup goes into the
@@ -584,9 +663,7 @@
         // Asks the pool instead of using `added`, so that when the path was already taken the
         // lookup points at the texture that stays.
         Texture* resident = packs.getFromRelativePath(path.directoryIndex, path.relativePath);
-        if (resident == added && added->texture) {
-            directBarriers.push_back({added->texture.get(), RenderTextureLayout_SHADER_READ});
-        }
+        if (resident == added) directWork.addReadable(*added);
         if (resident != nullptr) {
             resolved.push_back({path.hash, resident, shiftHalf, packs.textureToEntry.count(resident) != 0,
                                 lookup.generation});
@@ -615,43 +692,9 @@
         // signals a fence, so waiting for that fence covers the copies as well.
         copyWorker->commandQueue->executeCommandLists(copyLists, 1, nullptr, 0, semaphores, 1, nullptr);
 
-        // 9. The decodes and the barriers that make every new texture readable.
-        directList->begin();
-        // Makes the TMEM textures readable and puts the decode targets in the layout the compute
-        // shader writes to. This has to precede the dispatches.
-        if (!decodeBarriers.empty()) {
-            directList->barriers(RenderBarrierStage_GRAPHICS | RenderBarrierStage_COMPUTE, nullptr, 0,
-                                 decodeBarriers.data(), uint32_t(decodeBarriers.size()));
-        }
-        for (size_t i : decodes) {
-            const Texture& texture = *newTextures[i].second;
-            if (shaderLibrary != nullptr) {
-                directList->setPipeline(shaderLibrary->textureDecodePipeline.get());
-                directList->setComputePipelineLayout(shaderLibrary->textureDecodeLayout.get());
-            }
-            const TextureDecodeCB cb =
-                makeTextureDecodeCB(texture.width, texture.height, texture.tlut, texture.loadTile);
-            directList->setComputePushConstants(0, &cb);
-            directList->setComputeDescriptorSet(decodeDescriptorSets[i]->get(), 0);
-            // Rounds up to whole groups of 8 x 8 texels, so that the last partial group is not
-            // lost. A texture 33 wide and 16 high takes (33 + 7) / 8 = 5 by (16 + 7) / 8 = 2
-            // groups.
-            directList->dispatch((texture.width + 7) / 8, (texture.height + 7) / 8, 1);
-            // The decoded texture leaves the general layout in the barrier call after the loop,
-            // together with the replacements loaded in this batch.
-            directBarriers.push_back({texture.texture.get(), RenderTextureLayout_SHADER_READ});
-        }
-        if (!directBarriers.empty()) {
-            directList->barriers(RenderBarrierStage_GRAPHICS | RenderBarrierStage_COMPUTE, nullptr, 0,
-                                 directBarriers.data(), uint32_t(directBarriers.size()));
-        }
-        directList->end();
-        const RenderCommandList* directLists[] = {directList};
-        directWorker->commandQueue->executeCommandLists(directLists, 1, semaphores, 1, nullptr, 0,
-                                                        directWorker->commandFence.get());
-        const uint64_t waitStart = Timestamp::now();
-        directWorker->wait();
-        waitTime = Timestamp::now() - waitStart;
+        // 9. The decodes and the barriers that make every new texture readable, then the wait for
+        // the GPU.
+        waitTime = directWork.submit(*directWorker, copySemaphore.get(), shaderLibrary);
         submitted = true;
     }
 
